In the texture object tests, the current drawer and the material hooks are put back only by the last statements of a test body, so an exception before that leaves them changed for later tests. The current drawer then points to a destroyed object. The pending-file fixture has a related fault: if its set-up fails early, tear-down overwrites the upload services with defaults. These globals should return to their earlier values however a test ends. The check that a texture gets no name without a drawer should also establish that no drawer is current, instead of assuming it.

Three globals are changed in these tests: `theDrawers.current`, `theTextureUpload` and `theMaterialServices`. The comment at the head of the file says that tests changing the services and the current drawer must put them back. The code keeps that promise only when a test runs to its last statement, or when the fixture's set-up gets past its first call.

The worst case is `GLNameFromTheCurrentDrawerAndBackOnDelete`. It creates a `NamingDrawer` on the stack, stores its address in `theDrawers.current`, and restores the old pointer after the inner block. Google Test by default catches an exception that leaves a test body and goes on with the next test. If the `TextureObject` constructor or `MakeBumpMap` throws, the restoring assignment is skipped and the drawer is destroyed during unwinding. The global then holds the address of a dead object, and the next texture that asks the current drawer for a name makes a virtual call through it. One failure turns into a crash somewhere unrelated.

`MaterialHooksUseTextures` has the same shape. It copies `theMaterialServices`, installs the texture hooks and assigns the copy back as its last statement. Nothing dangles here, because the hooks are plain function pointers, but later tests would run with hooks installed that they did not ask for. It also means that nobody can safely add an `ASSERT_` to the middle of either test, because a failing one returns at once and skips the restore.

The fixture `TexturePendingTest` fails differently. Its `SetUp` calls `ScratchFolderTest::SetUp()` first and copies the services into `saved` afterwards. The scratch folder is made with `create_directories`, which throws when it cannot create the folder. Google Test still calls `TearDown` after a failed `SetUp`, and `TearDown` assigns `saved` to the global although `saved` was never filled. Suppose `theTextureUpload.maxTextureSize` is 4096 beforehand: the failed set-up leaves it at 256, the default of `TextureUploadServices`, with `loadLevel` null. In this test program the global probably holds the defaults already, so the fault is latent, but the order is still wrong.

All three cases share one cause: the restore is tied to reaching a particular statement, not to the lifetime of the test. I want an object whose destructor does the restoring, since destructors run on a normal end, on an early return and during unwinding. A small class, `PutBackAtEnd`, takes a step to run and runs it when destroyed. Copying is deleted so that the step cannot run twice.

I considered a template that holds a reference to the global and a copy of its value. That would suit the two service structs, but it needs the exact type of `theDrawers.current`, which these tests so far only read into a `Draw3D*` and assign. A lambda that captures the saved value performs exactly those two operations and suits all three globals. Moving the drawer into `SetUp` and `TearDown` of a fixture would also work, but only one test needs a drawer, and the expected order of deletion is easier to follow with the drawer in the test body.

Declaration order matters in the drawer test. Locals are destroyed in reverse order, so the `NamingDrawer` has to be declared before the guard; the old pointer is then back before the drawer goes away. The texture stays in its inner block, so its names still reach `deleted` while the drawer is current. On a normal run the first texture still gets 41, the bump map 42, and the list still reads 42, 41. If `MakeBumpMap` throws, unwinding destroys the texture, then restores the pointer, then destroys the drawer.

The same test opens with a texture that must get name 0 because there is no drawer, but it never ensures that. If a drawer were current at that point, for instance one left behind by another test, the check could fail for a reason that has nothing to do with textures. With the guard in place I can set `theDrawers.current` to `nullptr` first, and the guard returns whatever was there. The expectations stay as they are.

For the fixture, the guard becomes a member with a default initializer. The copy of `theTextureUpload` is therefore taken when the fixture is constructed, before `SetUp` can fail. In the example above, 4096 is captured, `SetUp` throws, and the fixture's destructor puts 4096 back. The override of `TearDown` then has nothing left to do, and the base version removes the folder on its own. The services return slightly later than before, after the folder is removed, which should not matter because the textures of the test body are gone by then.

In the material test the local `saved` no longer hides a fixture member, so the comment explaining that has to go. The hooks now stay installed until after the texture is destroyed, which is probably harmless, since they only act when something calls them. What the tests pin down is unchanged: every existing check stays with the same values. The new class needs `<functional>` and `<utility>`, and the comment at the head of the file should point to it, so that the next test touching a global uses it too.

@@ -2,7 +2,8 @@
  * Checks the path of an image into a texture: resampling, conversion to prepared words, upload
  * level by level, and the derived bump map. The upload tests replace the back end by the services
  * in theTextureUpload and read what was sent from the recorded levels. Those services and the
- * current drawer are global, so tests that change them must put them back. The last tests load
+ * current drawer are global, so tests that change them must put them back, however they end;
+ * PutBackAtEnd below is for that. The last tests load
  * faces that are still pending from files and reach textures through the hooks that materials use.
  */
 #include "TextureTestSupport.h"
@@ -13,9 +14,27 @@
 #include "model/ImageScale.h"
 #include "draw/Material.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// ---- Putting globals back ----
+
+// Runs the given step when it is destroyed, and so also when a failed ASSERT or an exception ends
+// the test early. Declare it before the first change to the global, but after any local that the
+// global will point to, because locals are destroyed in reverse order.
+class PutBackAtEnd {
+public:
+    explicit PutBackAtEnd(std::function<void()> step) : putBack(std::move(step)) {}
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+    ~PutBackAtEnd() { putBack(); }
+
+private:
+    std::function<void()> putBack;
+};
 
 // ---- Resampling ----
 
@@ -190,6 +209,12 @@
 
 TEST_F(TextureUploadTest, GLNameFromTheCurrentDrawerAndBackOnDelete)
 {
+    // The drawer comes before the guard, so the global stops pointing to it before it is destroyed.
+    NamingDrawer drawer;
+    Draw3D* saved = theDrawers.current;
+    PutBackAtEnd putBackDrawer([saved] { theDrawers.current = saved; });
+
+    theDrawers.current = nullptr;
     {
         TextureObject orphan("o", Image({{1}}));
         // Without a drawer there is nobody to ask for a name, so it stays 0 and the texture is not
@@ -197,8 +222,6 @@
         EXPECT_EQ(orphan.glName, 0u);
         EXPECT_FALSE(orphan.ready);
     }
-    NamingDrawer drawer;
-    Draw3D* saved = theDrawers.current;
     // The texture lives in the inner block so that it is destroyed while this drawer is still
     // current; otherwise its names would not reach the deleted list.
     theDrawers.current = &drawer;
@@ -208,7 +231,6 @@
         EXPECT_TRUE(texture.ready);
         texture.MakeBumpMap();  // its own name, released with its source
     }
-    theDrawers.current = saved;
     // The bump map's 42 goes before its source's 41, because the source releases the map along
     // with itself.
     EXPECT_EQ(drawer.deleted, (std::vector<uint32_t>{42, 41}));
@@ -271,17 +293,13 @@
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
-        // The services are global; the copy taken here is put back in TearDown so that switching
-        // cube maps on does not outlast the test.
-        saved = theTextureUpload;
         theTextureUpload.cubeMaps = true;
     }
-    void TearDown() override
-    {
-        theTextureUpload = saved;
-        ScratchFolderTest::TearDown();
-    }
-    TextureUploadServices saved;
+
+    // The services are global. The copy is taken when the fixture is constructed, before SetUp can
+    // fail, and put back when the fixture is destroyed, so that switching cube maps on does not
+    // outlast the test.
+    PutBackAtEnd putBackUpload{[saved = theTextureUpload] { theTextureUpload = saved; }};
 };
 
 TEST_F(TexturePendingTest, LoadsPendingFacesFromTheirOwnFolder)
@@ -315,9 +333,9 @@
 
 TEST_F(TexturePendingTest, MaterialHooksUseTextures)
 {
-    // This local hides the fixture's member of the same name, which holds the upload services. The
-    // installer overwrites the global material hooks, so they need saving here as well.
-    MaterialServices saved = theMaterialServices;
+    // The installer overwrites the global material hooks, which the fixture does not save, so they
+    // need putting back here as well.
+    PutBackAtEnd putBackHooks([saved = theMaterialServices] { theMaterialServices = saved; });
     InstallTextureMaterialServices();
     TextureObject texture("t", std::make_unique<TBBitmap24>(1, 1, nullptr, 32));
 
@@ -330,7 +348,6 @@
     // The hook returns true only when the mark is new, so the second call gives false.
     EXPECT_FALSE(theMaterialServices.markTextureUsed(&texture));
     EXPECT_FALSE(theMaterialServices.loadPendingTexture(&texture));
-    theMaterialServices = saved;
 }
 
 }  // namespace
